The test for a bulk rating killed part way starts the unstored photos without any stars in their sidecars. It therefore cannot tell a star count that changed while the program was down from one that was already there when the key was pressed. It also never merges another installation's rating that is older than the key but arrives late. Please cover a photo starred before the key and left alone, one starred before the key and restarred while down, and such a late, older rating, with the folder writable and locked. What happens to each photo should be readable in one place.

The test presses a digit over twelve photos, keeps the notes as a kill would leave them, and starts the program again. The first two photos are stored with the key. The rest are stored by the next start, which has to give them the key's stars unless somebody judged them later. The final loop checks the outcome by index: photos 3 to 5 are `edited` and expect 2, photos 6 and 7 are `merged` and expect 1, and every other photo expects 5.

The weakness is in how the photos begin. The setup only calls `test::writeTestPhoto`, so no photo has a sidecar before the first start. Photo 8 gets another installation's 3, but through `mergePeer`, which works on the store. Among the photos left for the next start, the only ones with stars from outside in their sidecars are therefore 3 to 5, and another program gave them those stars while the program was down.

That lets a wrong rule pass. The right rule compares the sidecar with what it showed at the key and yields only if the two differ. A simpler, wrong rule would yield whenever the sidecar holds any stars at the next start. On the present photos both rules give the same answer, because stars found there are always new. `PhotoLibrary` declares that it notes what each photo is judged over and reports those whose files show another value since, so the comparison is the promised behaviour and deserves a check.

Photo 10 shows the difference. Today it has no sidecar at the key and none at the next start, and it ends at 5 under either rule. If its sidecar holds 3 before the first start and nobody touches it, the right rule sees 3 at the key and 3 at the start, finds no change and writes 5. The wrong rule sees stars, leaves them alone and ends with 3 in the sidecar, where the test expects 5.

The opposite mistake needs its own photo. A program that ignored changes wherever stars already stood at the key would still pass with photo 10. So photo 11 also begins at 3, and another program changes it to 2 while the program is down. It must end at 2 in both the store and the sidecar. Photos 3 to 5 stay as they are and keep covering the change from no stars to 2.

The second gap is about stamps. The merge after the next start brings in ratings stamped `keyedAt + 50`, which are newer than the key and win. Nothing merges a rating stamped before the key that arrives only now, although that is ordinary for an installation that was offline. I give photo 2 another installation's 1 stamped `keyedAt - 50`. The rest is stored with the key's time, so `keyedAt` is the newer stamp and photo 2 stays at 5.

Photo 2 can take this role without losing its old one. The late merge comes after the rest has been stored, and the expected values of 5 in the store, 5 in the sidecar and a stamp equal to `keyedAt` do not change. If the next start had failed to store photo 2, the merged 1 would probably be taken and the check would fail. Photo 9 remains the photo to which nothing happens at all.

Adding these cases to the present shape would mean more index arithmetic. The same positions are already spelled out in the comment, in the two `mergePeer` calls, in the loop that writes sidecars and in the booleans of the final loop. I prefer one table, `photoCases`, with a row per photo that says what happens to it and how many stars it ends with. Both the setup and the checks then read that table, and `photoCount` follows from its size.

I keep twelve photos rather than adding new ones. With two photos a slice, a longer list needs more turns before the rest is stored, and the test asserts that this is finished after one `settle`. How many turns that call allows for is something I would have to check first. Reassigning photos 2, 10 and 11 covers the cases without raising the question, and the first two rows must stay the ones stored with the key.

`mergePeer` currently takes a list of ids, one star count and one stamp. The late merge now needs two stamps in the same file, one on each side of the key. I let it take all ids and a pointer to the table member to read, either `peerBeforeKey` or `peerAtStart`, plus the time from which the offsets count. Its `writtenAt` becomes the latest stamp in the file, which for the late merge is still `keyedAt + 50`. Its expectation that something was taken also still holds, because photos 6 and 7 travel in the same file as photo 2.

The setup itself needs one guard. If the library had not read the early sidecars before the key, photos 10 and 11 would be judged over nothing and would test something else. So just before the key the test asserts that `heldRating` returns the stars the table gives for that moment. I assert this only for rows with such stars, since the other rows say nothing about what the library holds.

The checks at the end become rules over the row instead of over the index. The stored stars must equal the row's `stored`. The sidecar must show the same, except where the other installation's rating won, because writing that one is the merge's job. The stamp must equal `keyedAt` wherever the key's stars won, except for photo 8, whose earlier rating carries a stamp from a clock running ahead. For the roles that exist today these are the same conditions as before, so no check is lost.

The locked run matters for the new rows too. There the write of 5 to photo 10 is refused at first and goes out again only after the folder is unlocked. By then the sidecar still shows the 3 it had at the key, so the retry has to recognise that as no change. Photo 11 already shows 2 and must not be overwritten by a retry. Since both passes of the outer loop use the same table, the two situations are covered without further code.

I also considered a case where another program clears the stars while the program is down. It would need a decision on whether an emptied sidecar reads back as zero or as no rating, and I would have to check that first, so I leave it out. The comments at the head of the file and above the test do need to change, since the one above the test describes the photos by number and both mention only the present cases. A failing photo should also name its row, so the loop traces `what` next to the index.

@@ -2,8 +2,9 @@
 // is whole and before most of its slices are stored: the next start stores
 // the rest as the judgement made at the key, so stars another program gave a
 // photo while the program was down, and another installation's ratings stamped
-// after the key, stay; one merged before the key, however its peer's clock
-// stamped it, is judged over.
+// after the key, stay; stars a photo had at the key already, a rating merged
+// before the key, however its peer's clock stamped it, and one stamped before
+// the key but merged only after it, are judged over.
 
 #include "model/Review.h"
 #include "photos/BulkJournal.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,7 +39,48 @@
 namespace corvellane::bulkrest {
 namespace {
 
-constexpr int photoCount = 12;
+constexpr int keyStars = 5;
+
+// Another installation's rating of a photo.
+struct PeerRating
+{
+    int stars = 0;
+    double after = 0; // its stamp, in seconds from the time given to mergePeer
+};
+
+// What happens to one photo around the key, and the stars it ends with.
+struct PhotoCase
+{
+    const char* what = "";
+    std::optional<int> starsAtKey = {}; // in its sidecar before the first start
+    std::optional<PeerRating> peerBeforeKey = {}; // merged before the key
+    std::optional<int> starsWhileDown = {}; // another program's, after the kill
+    std::optional<PeerRating> peerAtStart = {}; // merged once the rest is stored
+    int stored = keyStars;
+};
+
+// In the library's order: the first two are stored with the key, the others
+// are the rest an earlier run leaves.
+constexpr PhotoCase photoCases[] = {
+    {.what = "stored with the key"},
+    {.what = "stored with the key"},
+    {.what = "a peer's older rating arrives late", .peerAtStart = PeerRating{1, -50}},
+    {.what = "starred while down", .starsWhileDown = 2, .stored = 2},
+    {.what = "starred while down", .starsWhileDown = 2, .stored = 2},
+    {.what = "starred while down", .starsWhileDown = 2, .stored = 2},
+    {.what = "a peer rated it after the key", .peerAtStart = PeerRating{1, 50}, .stored = 1},
+    {.what = "a peer rated it after the key", .peerAtStart = PeerRating{1, 50}, .stored = 1},
+    {.what = "merged before the key from a clock running ahead", .peerBeforeKey = PeerRating{3, 1000}},
+    {.what = "untouched"},
+    {.what = "starred before the key, left alone since", .starsAtKey = 3},
+    {.what = "starred before the key, restarred while down", .starsAtKey = 3, .starsWhileDown = 2, .stored = 2},
+};
+constexpr int photoCount = int(std::size(photoCases));
+
+QString photoPath(const QTemporaryDir& folder, int i)
+{
+    return folder.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+}
 
 struct Program : test::FolderProgram
 {
@@ -75,28 +119,35 @@
     QStringList ids; // in the library's order, which a key over all of them keeps
 };
 
-// Another installation's rating of these photos, stamped `stamp`, merged as a
-// sync merges it.
-void mergePeer(ModelContainer* container, const QStringList& ids, int stars, double stamp)
+// Another installation's ratings that `photoCases` gives these photos in
+// `when`, stamped from the time `from`, in one file merged as a sync merges it.
+void mergePeer(ModelContainer* container, const QStringList& ids, std::optional<PeerRating> PhotoCase::*when,
+               double from)
 {
     SyncFile::Payload payload;
-    payload.writtenAt = stamp;
     payload.deviceName = QStringLiteral("peer");
     CloudIdentity::Map toCloud;
-    for (const QString& id : ids) {
+    double writtenAt = from;
+    for (int i = 0; i < photoCount; ++i) {
+        const std::optional<PeerRating>& rating = photoCases[i].*when;
+        if (!rating)
+            continue;
+        const QString& id = ids[i];
+        const double stamp = from + rating->after;
         toCloud.insert(id, QStringLiteral("cloud-") + id);
-        payload.ratings.push_back({QStringLiteral("cloud-") + id, double(stars), true, 1, stamp});
-    }
+        payload.ratings.push_back({QStringLiteral("cloud-") + id, double(rating->stars), true, 1, stamp});
+        writtenAt = std::max(writtenAt, stamp);
+    }
+    payload.writtenAt = writtenAt;
     std::unique_ptr<ModelContext> own = container->makeContext();
     const SyncMerge::Merged merged = SyncMerge::mergeIncoming({payload}, toCloud, std::nullopt, own.get());
     EXPECT_FALSE(merged.rated.isEmpty());
 }
 
-// Of the rest (photos 2 on), 3 to 5 are rated 2 by another program while the
-// program is down, and 6 and 7 get another installation's rating 1 stamped
-// after the key, merged by the next start's sync; 8 held that installation's
-// 3 before the key, stamped by a clock running ahead. The others, 8 too, take
-// the key's 5, stamped with its time.
+// Each photo goes through what its row of `photoCases` says and ends with the
+// stars given there: the key's, stamped with its time, unless another program
+// changed its stars while the program was down or another installation rated
+// it after the key. Stars that stood there at the key are no such change.
 // The folder writable at the next start, or locked through the first run and
 // the start (killed before its refusals came back), unlocked later.
 TEST(BulkKeyRestAfterAKill, YieldsToWhatWasJudgedSinceTheKey)
@@ -106,9 +157,13 @@
         SCOPED_TRACE(locked ? "folder locked" : "folder writable");
         QTemporaryDir data, photos;
         ASSERT_TRUE(data.isValid() && photos.isValid());
-        for (int i = 0; i < photoCount; ++i)
-            test::writeTestPhoto(photos.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 16, 12,
-                                 QColor::fromHsv(i * 20, 120, 160));
+        for (int i = 0; i < photoCount; ++i) {
+            const QString path = photoPath(photos, i);
+            test::writeTestPhoto(path, 16, 12, QColor::fromHsv(i * 20, 120, 160));
+            if (photoCases[i].starsAtKey) {
+                ASSERT_TRUE(XmpSidecar::writeRating(XmpSidecar::pathFor(path), *photoCases[i].starsAtKey));
+            }
+        }
         test::TestClock clock;
         QStringList ids;
         double keyedAt = 0;
@@ -118,11 +173,17 @@
             program.settle(clock);
             ids = program.ids;
             ASSERT_EQ(ids.size(), photoCount);
-            mergePeer(program.container.get(), {ids[8]}, 3, Clock::now() + 1000);
+            mergePeer(program.container.get(), ids, &PhotoCase::peerBeforeKey, Clock::now());
             program.settle(clock);
+            // The key is made over the stars the sidecars held before it.
+            for (int i = 0; i < photoCount; ++i) {
+                if (photoCases[i].starsAtKey) {
+                    ASSERT_EQ(program.library->heldRating(ids[i]), photoCases[i].starsAtKey) << photoCases[i].what;
+                }
+            }
             program.setWritable(!locked);
             keyedAt = Clock::now();
-            ASSERT_TRUE(program.judgements->rateMany(ids, 5.0));
+            ASSERT_TRUE(program.judgements->rateMany(ids, double(keyStars)));
             ASSERT_TRUE(program.judgements->isJudgingInBulk());
             atKill = test::notesAtKill(data.path());
         }
@@ -130,9 +191,11 @@
         clock.advance(100);
 
         // While down: another program's stars in the sidecars.
-        for (int i = 3; i <= 5; ++i) {
-            const QString path = photos.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(XmpSidecar::writeRating(XmpSidecar::pathFor(path), 2));
+        for (int i = 0; i < photoCount; ++i) {
+            if (photoCases[i].starsWhileDown) {
+                const QString sidecar = XmpSidecar::pathFor(photoPath(photos, i));
+                ASSERT_TRUE(XmpSidecar::writeRating(sidecar, *photoCases[i].starsWhileDown));
+            }
         }
 
         auto log = std::make_shared<CapturingLogSink>();
@@ -149,21 +212,23 @@
             program.settle(clock);
         }
         // The start's sync reads the other installation's file.
-        mergePeer(program.container.get(), {ids[6], ids[7]}, 1, keyedAt + 50);
+        mergePeer(program.container.get(), ids, &PhotoCase::peerAtStart, keyedAt);
         program.settle(clock);
         Log::setSink(previous);
         EXPECT_EQ(log->lines().filter(QStringLiteral("of a bulk rating an earlier run left unstored")).size(), 1)
             << qPrintable(log->lines().join(QLatin1Char('\n')));
         for (int i = 0; i < photoCount; ++i) {
             SCOPED_TRACE(i);
+            const PhotoCase& photo = photoCases[i];
+            SCOPED_TRACE(photo.what);
             const QString& id = ids[i];
-            const bool edited = i >= 3 && i <= 5, merged = i == 6 || i == 7;
-            EXPECT_EQ(program.stored(id), edited ? 2 : merged ? 1 : 5);
-            // The merged rating's sidecar is the merge's to write.
-            if (!merged) {
-                EXPECT_EQ(XmpSidecar::readRating(program.sidecar(id)), edited ? 2 : 5);
-            }
-            if (!edited && !merged && i != 8) {
+            EXPECT_EQ(program.stored(id), photo.stored);
+            // The sidecar of a merged rating that won is the merge's to write.
+            const bool peerWon = photo.peerAtStart && photo.stored == photo.peerAtStart->stars;
+            if (!peerWon) {
+                EXPECT_EQ(XmpSidecar::readRating(program.sidecar(id)), photo.stored);
+            }
+            if (photo.stored == keyStars && !photo.peerBeforeKey) {
                 EXPECT_EQ(program.review(id)->updatedAt(), keyedAt) << "stamped when it was judged";
             }
         }
